Class bodies in scripts reject three ordinary Object Pascal declaration forms. One `const` cannot introduce several constants, and a constant cannot state a simple type (number, Boolean, string, enumeration or set). A descendant cannot write `property Count;` to raise an inherited, non-private property's visibility or replace one of its accessors. A class implementing two interfaces that both declare `Reset` cannot say which of its methods serves which, as in `procedure ISource.Reset = ResetSource;`.

Please accept these forms, so that existing class code compiles without being rewritten. Class declarations that compile today must keep their meaning, including fields that follow a constant.

Three gaps meet in the same place, the class body. The member loop in `parseClassType` recognises each member by its first word, and each gap is a form that this loop or `parsePropertyDecl` does not recognise. None of them needs new runtime behaviour. `ClassInfo` already has maps for constants, for properties and for the link from an interface method to the class's routine, so the work is to parse the forms and fill those maps correctly.

The `const` branch reads one name, requires `=`, folds one expression, stores it and goes back to the loop. With `const Min = 1; Max = 10;`, `Min` is stored as 1. Then `Max` arrives with no keyword in front and falls through to the variable and field code, which probably wants a colon and stops at the `=`. A typed constant such as `Limit: Integer = 5` fails earlier, because `expectSym("=")` meets the colon.

The obvious cure is to treat every name after `const` as a constant until another keyword appears. That would break scripts that compile today, because `const Min = 1; FCount: Integer;` declares a constant and then a field. So I decide by looking ahead. A name directly followed by `=` continues the section. A name followed by a colon continues it only if an `=` stands before the next semicolon, outside parentheses. The parentheses matter because an inline enumeration type such as `(a = 1, b)` contains an `=` of its own.

With that rule, `const Min = 1; Max: Integer = 10; FCount: Integer;` stores 1 under `min` and 10 under `max`. The scan for `FCount` reaches the semicolon without finding an `=`, so the section ends and the field is declared as it is now. A second `const` keyword still works, since it simply opens another section. A constant name written twice still replaces the earlier value, as the assignment into `c->constants` does today. I leave that alone because rejecting it would be a different request.

For the value of a typed constant I use `parseTypedConstValue`, which is declared for exactly this purpose, and wrap the result with `constant`. The existing `isConst` test then guards the cast to `ConstExpr` on both paths. I accept integers, floats, Booleans, strings, enumerations and sets. Arrays and records live on the heap, and a constant node hands out its `Value` as it stands, so a script could probably change data that should be constant. Those types get a compile error that names the type.

Properties are the second gap. After the name, `parsePropertyDecl` accepts an optional index list and then demands a colon and a type, so `property Count;` stops at the semicolon. In Object Pascal this form means that the inherited property is declared again in this class, usually to raise its visibility from protected to public. Today a script has to repeat the type and both accessors, which means the descendant must know how the ancestor implements the property.

When neither `[` nor a colon follows the name, I look for the nearest ancestor property of that name and copy its `PropInfo`. Type, index parameters and accessors then come along together. If there is no such property, the code goes on to `expectSym(":")` and reports the same error as today. If the property found is private, the redeclaration is refused, because otherwise a descendant could publish something that its ancestor keeps to itself.

The copy gets the new class as its owner and the higher of the two visibilities. Take an ancestor that declares `Count` as protected with field slot 3 for reading. The present lines stop at the semicolon of `property Count;`. The new lines produce a public property with `readField` 3 and the ancestor's type. Member access checks `visible(p->owner, p->visibility)`, so code outside the class can then read `Count` through the descendant. Redeclaring a public property in a protected section leaves it public, which avoids narrowing it by accident.

Replacing an accessor needs one precaution. `readField` and `getters` are separate members, and the same holds for `writeField` and `setters`. If a copied property reads a field and the redeclaration says `read GetCount`, both would be set, and which one wins would depend on the code that uses the property. The `accessor` lambda therefore clears both members of its kind before it resolves the new name. For a new property they are empty already, so nothing changes there. The other kind stays untouched, so adding only `write SetCount` keeps the inherited reading.

A default property needs similar care. If the redeclared property is the default one in effect, the class should point to the copy, or `Obj[1]` would still go through the ancestor's version. I find the nearest class that has a `defaultProp` and compare it with the inherited property. If a nearer class has chosen another default, that choice stands and the copy is not marked as default. Writing `default` explicitly behaves as before.

The third gap concerns interfaces. `finishClass` pairs each interface method with a class method by name and signature. If `ISource` and `ISink` both declare `procedure Reset`, both end up at the same `Reset` in the class, and the script has no way to separate them. A resolution clause is easy to recognise, because a dot follows the first name of the heading, while a method inside its class is declared under a bare name. Today such a heading goes to `parseMethodDecl`, where it is probably a syntax error at the dot.

A clause may stand above the method it names, so I collect the clauses during the loop and settle them before calling `finishClass`. Each one writes into `c->implementations`, and `finishClass` skips an interface method that already has an entry. I could have carried out the clauses after `finishClass` instead, but it would already have rejected a class that has `ResetSource` and `ResetSink` but no plain `Reset`. The skip relies on the map being empty when the body starts; a new class probably begins that way, since the ancestor's entries are added only at the end of `finishClass`. With both clauses present, the two `Reset` routines lead to two different methods.

Some cases follow from the map's key, which is the interface's routine. If two listed interfaces inherit `Reset` from one common ancestor, there is a single routine and it can have only one implementation, so a second clause for it is an error. With overloads, a clause takes those whose signature fits the named method, and the others are still matched by name. A clause that fits none is an error, as is one that names an interface the class does not list, a method the interface lacks, or `function` where the interface has a procedure.

Tests should pin down the compatible cases as firmly as the new ones. For constants, that means a section of several, a typed float with an integer value, an array type being refused, and a field straight after a constant. For properties, it means raised visibility, one replaced accessor with the other kept, a redeclared default property, a private ancestor property being refused, and the unchanged error for an unknown name. For interfaces, two `Reset` methods should be called through variables of both interface types, with one clause written above its method, and a second clause for the same routine should fail.

@@ -1,5 +1,6 @@
 // Script compiler, classes: class and interface declarations (fields, methods, properties, class
-// variables), method bodies with Self and the class's members in scope, "inherited".
+// variables, constants, method resolution clauses), method bodies with Self and the class's members
+// in scope, "inherited".
 #include "platform/script/ScriptCompiler.h"
 
 namespace fxn::script {
@@ -19,6 +20,51 @@
     if (lower == "protected") return Visibility::Protected;
     if (lower == "published") return Visibility::Published;
     return Visibility::Public;
+}
+// The test of Compiler::isSym for a token further ahead.
+bool isSymAt(const Token& t, const char* s) {
+    return t.kind == Tok::Sym && t.text == QLatin1String(s);
+}
+// Types a class constant may state. Arrays and records live on the heap, and a constant would hand
+// out the one it holds.
+bool isPlainType(const Type* t) {
+    return t->kind == TK::Int || t->kind == TK::Float || t->kind == TK::Bool ||
+           t->kind == TK::Str || t->kind == TK::Enum || t->kind == TK::Set;
+}
+// One method resolution clause, such as "procedure IFoo.Reset = ResetFoo;": a call of Reset
+// through IFoo runs ResetFoo. The clause may stand above the method it names, so it is kept until
+// the class body is complete.
+struct Resolution {
+    QString kind;      // "procedure" or "function"
+    ClassInfo* iface;  // the interface before the dot
+    Token method;      // the interface's method, after the dot
+    Token target;      // the class's method, after "="
+};
+// True if the class itself lists the interface or one derived from it. An interface that only an
+// ancestor lists doesn't count, as the ancestor has settled its methods.
+bool listsInterface(const ClassInfo* c, const ClassInfo* iface) {
+    for (const ClassInfo* i : c->interfaces)
+        if (i->inherits(iface)) return true;
+    return false;
+}
+// The functions, or else the procedures, of that name in the interface and its ancestors.
+std::vector<Routine*> interfaceMethods(const ClassInfo* iface, const QString& lower,
+                                       bool functions) {
+    std::vector<Routine*> found;
+    for (const ClassInfo* k = iface; k; k = k->parent) {
+        auto it = k->methods.find(lower);
+        if (it == k->methods.end()) continue;
+        for (Routine* r : it->second)
+            if ((r->sig.result->kind != TK::Void) == functions) found.push_back(r);
+    }
+    return found;
+}
+// The property of that name in the nearest ancestor that declares one; the class itself is not
+// searched.
+PropInfo* inheritedProp(const ClassInfo* c, const QString& lower) {
+    for (const ClassInfo* k = c->parent; k; k = k->parent)
+        if (auto it = k->props.find(lower); it != k->props.end()) return it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -99,6 +145,25 @@
     // A forward declaration stops here, before finishClass; interface methods are checked once the
     // members are known.
     if (isForward) return c->type;
+    // Tells whether another constant follows in a "const" section. "Name = value" always is one,
+    // while "Name: Type" is one only if "=" comes before the ";" and is a field otherwise. An "="
+    // in parentheses belongs to the type, as in "(Low = 1, High = 2)".
+    auto atConstant = [&] {
+        if (tok().kind != Tok::Ident) return false;
+        if (isSymAt(peek(), "=")) return true;
+        if (!isSymAt(peek(), ":")) return false;
+        int nested = 0;
+        for (int n = 2; peek(n).kind != Tok::Eof && !isSymAt(peek(n), ";"); ++n) {
+            if (isSymAt(peek(n), "("))
+                ++nested;
+            else if (isSymAt(peek(n), ")"))
+                --nested;
+            else if (nested == 0 && isSymAt(peek(n), "="))
+                return true;
+        }
+        return false;
+    };
+    std::vector<Resolution> resolutions;
     Visibility vis = Visibility::Public;
     while (!isKw("end")) {
         if (tok().kind == Tok::Eof) error(tok(), QStringLiteral("Syntax error: \"end\" expected"));
@@ -114,6 +179,29 @@
         // The prefix is consumed before the member kind is known; it makes a method a class method
         // and turns "var" into a class variable.
         bool classMember = acceptKw("class");
+        // A dot after the first name makes the heading a resolution clause, because a method is
+        // declared under its bare name here.
+        if (!classMember && (isKw("procedure") || isKw("function")) && isSymAt(peek(2), ".")) {
+            QString kind = tok().lower;
+            next();
+            Token ifaceAt = tok();
+            Sym* is = lookupType(expectIdent().toLower());
+            if (!is || is->type->kind != TK::Class || !is->type->cls->isInterface)
+                error(ifaceAt, QStringLiteral("Interface expected"));
+            ClassInfo* iface = is->type->cls;
+            if (!listsInterface(c, iface))
+                error(ifaceAt, QStringLiteral("Class \"%1\" does not list interface \"%2\"")
+                                   .arg(c->name, iface->name));
+            expectSym(".");
+            Token method = tok();
+            expectIdent();
+            expectSym("=");
+            Token target = tok();
+            expectIdent();
+            expectSym(";");
+            resolutions.push_back(Resolution{kind, iface, method, target});
+            continue;
+        }
         if (isKw("procedure") || isKw("function") || isKw("constructor") || isKw("destructor")) {
             parseMethodDecl(c, vis, classMember);
             continue;
@@ -123,15 +211,27 @@
             continue;
         }
         if (acceptKw("const")) {
-            // Class constants live in the class's scope as plain constants.
-            QString cn = expectIdent();
-            expectSym("=");
-            // Folding comes first so that an expression such as "2 * 8" is a single constant by
-            // the time it is tested. The cast below is valid only after that test.
-            Expr* e = fold(parseExpr());
-            if (!e->isConst()) errorAt(e, QStringLiteral("Constant expression expected"));
-            c->constants[cn.toLower()] = static_cast<ConstExpr*>(e);
-            expectSym(";");
+            // Class constants live in the class's scope as plain constants. One "const" may
+            // introduce several, each with or without a type.
+            do {
+                Token cn = tok();
+                expectIdent();
+                Type* ct = nullptr;
+                if (acceptSym(":")) {
+                    Token typeAt = tok();
+                    ct = parseType();
+                    if (!isPlainType(ct))
+                        error(typeAt, QStringLiteral("A class constant cannot have type \"%1\"")
+                                          .arg(typeText(ct)));
+                }
+                expectSym("=");
+                // Without a type the expression is folded first, so that "2 * 8" is a single
+                // constant by the time it is tested. The cast below is valid only after that test.
+                Expr* e = ct ? constant(cn, ct, parseTypedConstValue(ct)) : fold(parseExpr());
+                if (!e->isConst()) errorAt(e, QStringLiteral("Constant expression expected"));
+                c->constants[cn.lower] = static_cast<ConstExpr*>(e);
+                expectSym(";");
+            } while (atConstant());
             continue;
         }
         bool classVar = classMember && acceptKw("var");
@@ -171,6 +271,36 @@
         expectSym(";");
     }
     expectKw("end");
+    // The clauses are settled first; finishClass then matches by name what they leave open.
+    for (const Resolution& res : resolutions) {
+        auto wanted = interfaceMethods(res.iface, res.method.lower, res.kind == "function");
+        if (wanted.empty())
+            error(res.method, QStringLiteral("Interface \"%1\" has no %2 \"%3\"")
+                                  .arg(res.iface->name, res.kind, res.method.text));
+        auto cands = methodsOf(c, res.target.lower);
+        if (cands.empty())
+            error(res.target, QStringLiteral("Method \"%1\" is not declared in class \"%2\"")
+                                  .arg(res.target.text, c->name));
+        // Of several overloads the clause takes those that fit the named method; one is enough.
+        bool matched = false;
+        for (Routine* im : wanted) {
+            auto impl = std::find_if(cands.begin(), cands.end(), [&](Routine* cand) {
+                return sameSig(cand->sig, im->sig);
+            });
+            if (impl == cands.end()) continue;
+            // Two interfaces with a common ancestor share its routines, so a second clause can
+            // reach a routine that the first one has settled.
+            if (!c->implementations.emplace(im, *impl).second)
+                error(res.method,
+                      QStringLiteral("Method \"%1\" of interface \"%2\" is already resolved")
+                          .arg(im->name, res.iface->name));
+            matched = true;
+        }
+        if (!matched)
+            error(res.target,
+                  QStringLiteral("Method \"%1\" does not match \"%2\" of interface \"%3\"")
+                      .arg(res.target.text, res.method.text, res.iface->name));
+    }
     finishClass(at, c);
     return c->type;
 }
@@ -187,6 +317,9 @@
         for (ClassInfo* ik = i; ik; ik = ik->parent) {
             for (auto& m : ik->methods) {
                 for (Routine* im : m.second) {
+                    // Settled by a resolution clause, or met before through another interface with
+                    // the same ancestor.
+                    if (c->implementations.count(im)) continue;
                     Routine* impl = nullptr;
                     // Name and signature must both match, and the first match wins. The result is
                     // stored under the interface's routine, which leads from an interface method
@@ -328,13 +461,23 @@
 }
 
 // Accessors are resolved while the property is parsed, so the fields and methods they name must be
-// declared above it.
+// declared above it. "property Name" without index and type declares an inherited property again:
+// it keeps the type, the index and every accessor that isn't given anew.
 void Compiler::parsePropertyDecl(ClassInfo* c, Visibility vis) {
     Token at = tok();
     QString name = expectIdent();
     auto p = std::make_unique<PropInfo>();
+    // If no ancestor has the property, base stays null and the missing ":" is reported below.
+    PropInfo* base = nullptr;
+    if (!isSym("[") && !isSym(":")) base = inheritedProp(c, name.toLower());
+    if (base) {
+        if (base->visibility == Visibility::Private)
+            error(at, QStringLiteral("Inherited property \"%1\" is private").arg(name));
+        *p = *base;
+    }
     p->name = name;
-    p->visibility = vis;
+    // A redeclaration can raise the visibility but not lower it.
+    p->visibility = base ? std::max(vis, base->visibility) : vis;
     p->owner = c;
     if (acceptSym("[")) {
         // Each group has its own mode and type, as in "[X, Y: Integer; const S: string]", which
@@ -354,11 +497,16 @@
             expectSym(";");
         }
     }
-    expectSym(":");
-    p->type = parseType();
+    if (!base) {
+        expectSym(":");
+        p->type = parseType();
+    }
     // A field is tried before methods. It must have exactly the property's type and can't serve an
     // indexed property, as it has no place for the index.
     auto accessor = [&](bool write) {
+        // An inherited accessor of this kind gives way, whether it is a field or a method.
+        (write ? p->writeField : p->readField) = -1;
+        (write ? p->setters : p->getters).clear();
         Token nt = tok();
         QString lower = expectIdent().toLower();
         if (ClassField* f = fieldOf(c, lower)) {
@@ -395,6 +543,13 @@
         p->isDefault = true;
         c->defaultProp = p.get();
         expectSym(";");
+    } else if (p->isDefault) {
+        // Only a redeclared property gets here. It stays the default one unless a nearer class
+        // has chosen another.
+        ClassInfo* k = c;
+        while (k && !k->defaultProp) k = k->parent;
+        p->isDefault = k && k->defaultProp == base;
+        if (p->isDefault) c->defaultProp = p.get();
     }
     QString lower = name.toLower();
     if (fieldOf(c, lower) || c->methods.count(lower) || c->props.count(lower))
